The kings-or-better Ranked 3K paytable is written out twice, once for the ordinary game and once for its QFH variant, although the variant only adds the aces-full row. A pay corrected in one table can silently be missed in the other. The row numbers that hand ids 39 and 1 map to are also typed by hand and go stale if a table grows or shrinks. State the kings-or-better pays once, let those row numbers follow the tables, and make the build fail when a table is malformed or the jacks-or-better pair disagrees on its rows. All loaded rules must stay as they are.

The table `kRXK_QFH` lists thirty rows, and apart from the row for hand id 56 it is meant to be `kRXK` again. The first three rows show the pattern: hand ids 10, 20 and 8 pay 800, 250 and 50 in both tables, and `kRXK` only adds the engine category as a third value. Nothing in the code says that the two tables belong together, and nothing notices when they drift apart.

The risk is an ordinary maintenance slip. Suppose someone changes the 4A/L pay from 400 to 500 in `kRXK`. Today `Set_Rules_RXK_QFH` still loads 400 for hand id 33, because its own table says so. The program builds and runs, and the two kings-or-better games differ in a pay that was meant to be common to them. Only a reader who compares the tables by eye finds it.

The second weakness is in the maps. `kNoPairPay29` sends hand ids 39 and 1 to row 29, and `kNoPairPay30` sends them to row 30. Those numbers are the lengths of the tables, because the last row is the one that pays hand id 0. They are written as literals, so a table that gains a row leaves both hand ids pointing at the row above the last one, which is a paying row.

I want the kings-or-better pays to exist once, in `kRXK`, and the QFH table to be computed from it. A `constexpr` function template, `WithAcesFull`, takes the rows of a game and the aces-full pay, and returns an array with one more row. It copies each row's id and pay, and when it reaches hand id 6 it first writes the row for hand id 56. The result is still a compile-time constant, so no work is added when a game loads.

For the present values the result is the table that is there now. The full house is row 19 of the ordinary layout, so the new row 19 is hand id 56 with pay 9, and row 20 is hand id 6 with pay 7. The hand ids below it move down by one, and hand id 0 ends up in row 30. In the example of the changed 4A/L pay, the QFH table now carries 500 as well, with no second place to remember.

This does rest on `kRXK` agreeing with the old `kRXK_QFH` in every id and pay. The first three rows agree as they stand, and I compare the remaining ones row by row before I rely on the derived table. A difference there would change a default pay, which this work must not do.

The jacks-or-better pair gets different treatment. `kRXJ_QFH` pays quads and trips on its own schedule, so deriving it would need a long list of overrides, and that would be harder to read than the table. I leave it stated in full and say so above it. What the two jacks tables do share is which hand id stands in which row, and that can be checked without touching the pays.

`SameHands` does that check. It compares two tables by hand id alone, and a `static_assert` applies it to `kRXJ_QFH` and to the result of `WithAcesFull` on `kRXJ`. The pay of 9 passed there plays no part in the comparison. If a row is added to one jacks table and forgotten in the other, or two rows are swapped in one of them, the build stops with a message instead of producing a game with an odd row order.

`OneRowPerHand` covers the shape of each table. `InvRH` holds one row per hand id, and `WritePaytable` fills it in row order, so a duplicated id would quietly leave only the later row reachable through the map. The function rejects duplicates and also requires that the last row pays hand id 0, because the map entries for 39 and 1 depend on that. All four tables go through it.

The same check closes a corner of `WithAcesFull`. If a table had no row for hand id 6, the loop would leave the final element of the array at its default, with id 0, right after the real row for id 0. That is a duplicate id, so `OneRowPerHand` fails for `kRXK_QFH`. If a table had two full-house rows, the function would write past the end of the array during constant evaluation, and the compiler rejects that by itself. I therefore need no extra error path inside the function.

The maps come from `NoPairPay`, which takes a table and returns the two entries with the table's length as the row. For `kRXJ` and `kRXK` it gives row 29, and for the two QFH tables row 30, as the literals do today. I keep one constant per table rather than one per length, so that each setter names the map of the table it loads. The constants have static storage, so the spans in `NaturalGame` point at data that outlives the call to `Load`.

The derived table leaves each row's category at zero instead of copying the one from `kRXK`. The QFH setters pass `.writesCategories = false`, and `PayRow` documents the category as ignored by such games. The present QFH rows do not state a category either, so their value is already zero. Copying the numbers would suggest that they mean something for these games.

The setters change only in the map they name. The names, flags, high-pair ranks and the call to `ResetPowerAceMultipliers` remain, and `Set_Rules_RXK_QFH` still passes `kRXK_QFH`, which is now a `std::array` and converts to the same span of rows. Games 12 and 13 share the setters of 10 and 11, so they follow along. The standard headers for `std::array`, `std::equal`, `std::size_t` and `std::span` are now included directly.

A test should load the rules through `Set_Rules_RXK_QFH` and pin the values around the inserted row: `N_HandswithReturn` is 30, `RH(19)` is 56 with `RHO(19)` equal to 9, and `RH(20)` is 6 with `RHO(20)` equal to 7. It should also expect 30 from `InvRH(39)` and `InvRH(1)`, and 29 from both after `Set_Rules_RXK`. Comparing all thirty ids and pays with the present list is worthwhile, since that is where a mistake in the derivation would show. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,6 +2,11 @@
 // kicker, trips by rank group, the wheel straight flush and two pair with
 // jacks or better. The QFH variants add a row for aces full (hand id 56)
 // above the full house.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "rules/game_table.h"
 #include "rules/setter_scheme.h"
 #include "rules/setters.h"
@@ -45,6 +50,8 @@
     {0, 0, 10},  // NA
 };
 
+// The pays of the kings or better games, with and without the aces-full row:
+// kRXK_QFH is built from these rows.
 constexpr PayRow kRXK[] = {
     {10, 800, 1},  // RF
     {20, 250, 19},  // WSF
@@ -77,6 +84,8 @@
     {0, 0, 10},  // NA
 };
 
+// Stated in full, as it pays quads and trips on a schedule of its own; its
+// hand ids are checked against those of kRXJ below.
 constexpr PayRow kRXJ_QFH[] = {
     {10, 1000},  // RF
     {20, 100},  // WSF
@@ -110,41 +119,56 @@
     {0, 0},  // NA
 };
 
-constexpr PayRow kRXK_QFH[] = {
-    {10, 800},  // RF
-    {20, 250},  // WSF
-    {8, 50},  // SF
-    {33, 400},  // 4A/L
-    {31, 160},  // 4A/H
-    {18, 160},  // 4A
-    {36, 200},  // 4L/A
-    {32, 200},  // 4L/L
-    {26, 80},  // 4L
-    {47, 80},  // 4L/H
-    {38, 100},  // 4H/A
-    {30, 50},  // 4H/H
-    {29, 50},  // 4H
-    {48, 50},  // 4H/L
-    {37, 100},  // 4M/A
-    {41, 50},  // 4M/H
-    {42, 100},  // 4M/L
-    {27, 50},  // 4M
-    {56, 9},  // QFH
-    {6, 7},  // FH
-    {5, 5},  // FL
-    {4, 4},  // ST
-    {43, 3},  // 3A
-    {44, 3},  // 3L
-    {45, 2},  // 3M
-    {46, 2},  // 3H
-    {49, 1},  // 2P/J
-    {2, 1},  // 2P
-    {16, 1},  // KB
-    {0, 0},  // NA
-};
-
-constexpr MapEntry kNoPairPay29[] = {{39, 29}, {1, 29}};
-constexpr MapEntry kNoPairPay30[] = {{39, 30}, {1, 30}};
+// The hand ids that place the aces-full row: its own and the full house's.
+constexpr Integer kAcesFull = 56;
+constexpr Integer kFullHouse = 6;
+
+// The QFH table of a game: the game's rows, ids and pays unchanged, with a row
+// for aces full directly above the full house. The categories stay zero, as
+// the QFH games write none.
+template <std::size_t N>
+constexpr std::array<PayRow, N + 1> WithAcesFull(const PayRow (&rows)[N], Double pay) {
+    std::array<PayRow, N + 1> table{};
+    std::size_t next = 0;
+    for (const PayRow& row : rows) {
+        if (row.id == kFullHouse) table[next++] = {kAcesFull, pay};
+        table[next++] = {row.id, row.pay};
+    }
+    return table;
+}
+
+constexpr auto kRXK_QFH = WithAcesFull(kRXK, 9);
+
+// Whether two tables pay the same hand ids in the same rows.
+constexpr bool SameHands(std::span<const PayRow> a, std::span<const PayRow> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PayRow& x, const PayRow& y) { return x.id == y.id; });
+}
+
+// Whether the last row pays hand id 0 and no hand id has two rows (InvRH holds
+// one row per id, so the earlier of the two would never be found).
+constexpr bool OneRowPerHand(std::span<const PayRow> rows) {
+    if (rows.empty() || rows.back().id != 0) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+static_assert(OneRowPerHand(kRXJ) && OneRowPerHand(kRXK), "a Ranked 3K table repeats a hand id or lacks its last row");
+static_assert(OneRowPerHand(kRXJ_QFH) && OneRowPerHand(kRXK_QFH), "a QFH table repeats a hand id or lacks its last row");
+static_assert(SameHands(kRXJ_QFH, WithAcesFull(kRXJ, 9)), "kRXJ_QFH must have the rows of kRXJ plus aces full");
+
+// Hand ids 39 and 1 are paid by a table's last row, the one of hand id 0.
+constexpr std::array<MapEntry, 2> NoPairPay(std::span<const PayRow> rows) {
+    const auto last = static_cast<Integer>(rows.size());
+    return {{{39, last}, {1, last}}};
+}
+
+constexpr auto kNoPairPayRXJ = NoPairPay(kRXJ);
+constexpr auto kNoPairPayRXK = NoPairPay(kRXK);
+constexpr auto kNoPairPayRXJ_QFH = NoPairPay(kRXJ_QFH);
+constexpr auto kNoPairPayRXK_QFH = NoPairPay(kRXK_QFH);
 
 // The QFH games are served by the array method only (the ordinary counters
 // have no category for the aces-full row), so they write no engine
@@ -164,11 +188,11 @@
 }  // namespace
 
 void Set_Rules_RXJ() {
-    Load({"RANKED3K DELUXE JACKS+", "RXJ", kJacksorBetter | kRankedDeluxe, 11, kRXJ, kNoPairPay29});
+    Load({"RANKED3K DELUXE JACKS+", "RXJ", kJacksorBetter | kRankedDeluxe, 11, kRXJ, kNoPairPayRXJ});
 }
 
 void Set_Rules_RXK() {
-    Load({"RANKED 3K DELUXE KINGS+", "RXK", kKingsorBetter | kRankedDeluxe, 13, kRXK, kNoPairPay29});
+    Load({"RANKED 3K DELUXE KINGS+", "RXK", kKingsorBetter | kRankedDeluxe, 13, kRXK, kNoPairPayRXK});
 }
 
 void Set_Rules_RXJ_QFH() {
@@ -177,7 +201,7 @@
           .flags = kJacksorBetter | kRankedDeluxe,
           .highPair = 11,
           .rows = kRXJ_QFH,
-          .map = kNoPairPay30,
+          .map = kNoPairPayRXJ_QFH,
           .writesCategories = false});
     ResetPowerAceMultipliers();
 }
@@ -188,7 +212,7 @@
           .flags = kKingsorBetter | kRankedDeluxe,
           .highPair = 13,
           .rows = kRXK_QFH,
-          .map = kNoPairPay30,
+          .map = kNoPairPayRXK_QFH,
           .writesCategories = false});
     ResetPowerAceMultipliers();
 }
